When one of the first two conductor threading tests fails, its output does not say enough to find the fault. The test that reads parameters while another thread sets them says only that some value was not finite or out of range. The test that turns knobs while the instrument renders identifies a mismatched setting by its numeric address alone, without saying which sampler it belongs to, and gives its failure counts no scale. Such failures depend on scheduling and may not repeat, so one run's output should name what went wrong. What the tests check must stay the same.

The reader thread compares every value it reads with the parameter's range, widened by a small slack. When a value fails, it stores false in `allInRange` and discards everything else it knows. After both joins, `EXPECT_TRUE(allInRange.load())` can therefore only print a fixed sentence. Whoever reads it learns that a bad read happened, but not which parameter it came from, what the value was or what range it broke. In a test about races this matters, because a second run may well pass.

The rendering test has a similar gap in its final comparison. Each entry of `settings` holds an address and a getter, and the `EXPECT_NEAR` inside the loop over `samplers()` streams only `setting.address`. Google Test adds the two values and the expression text, but that text is the same for every entry and every sampler. The reader has to look the number up in the address definitions, and nothing tells one sampler from another. The two counts checked after `renderer.join()` also lack context: three failed calls mean something different out of four calls than out of thousands.

For the range check I keep `allInRange` as the verdict and add two plain variables, one for the offending parameter and one for the value read. The reader replaces its store with `exchange(false)`, which returns the previous state, so only the first bad read fills these variables. The first one is the most useful, since later ones may be repeats of it, and keeping just one avoids a list that could grow with every pass.

The two variables need no atomics or lock. Only the reader thread writes them, and the main thread looks at them after `reader.join()`, which orders those writes before the read. That has to hold in a file whose subject is unsynchronised access, so I state it in a comment beside the declarations. An `ADD_FAILURE` directly in the reader would be the obvious alternative, but it could report on every pass and would put message formatting inside the loop that is meant to overlap the writer. Formatting after the join leaves that loop almost as it is.

The message dereferences `unsoundParameter`, which is null while all is well. That is safe because Google Test evaluates the streamed operands only when the assertion fails, and `allInRange` becomes false only through the `exchange` whose first success also sets the pointer. Suppose a parameter ranges from 0 to 1 and the reader gets 1.5. The slack is 0.001, so the read is rejected under both versions. Today the output ends at "not finite or out of range". With the new message it continues with the parameter's identifier, then "read 1.5, where its range is 0 to 1". A NaN takes the same path through `isfinite` and is printed as the value.

For the settings I give each entry a short name such as "sustain" or "filter on", and keep the address after it because it is still what one searches for in the kernel. A `SCOPED_TRACE` around each sampler's comparisons adds its index, counted from 0 in the order `samplers()` gives. I use the index because it needs nothing from the sampler itself. If the fourth sampler's core holds a sustain of 0.5 while its kernel reports 0.7, the present output shows both values and a bare number. The new output shows the same values with "sustain, address" and that number, under the trace "sampler at index 3".

The two counts get the number of render calls appended, taken from `calls`, which the renderer already increments once per pass. It is read after the join, so it is final. Both expectations still demand exactly 0.

No condition, tolerance or getter changes: the range test keeps its slack and the comparison keeps 1e-4. No further test seems needed, since what changes is the text of failures and a sound program never prints it. What deserves care in review is that each name in the table sits beside the matching address and getter, because a wrong label would mislead more than a bare number does.

@@ -34,6 +34,9 @@
     std::atomic<bool> writing{true};
     std::atomic<long> passesWhileWriting{0};
     std::atomic<bool> allInRange{true};
+    // The first unsound read, for the failure's text: the reader's alone until it is joined.
+    std::shared_ptr<SubhowlParameter> unsoundParameter;
+    float unsoundValue = 0.0f;
 
     std::thread reader([&] {
         // Reads at least one full pass, then keeps reading until the writer is done.
@@ -44,8 +47,12 @@
                 const auto& param = *parameter->param();
                 const float value = param.value();
                 const float slack = 1e-3f * (param.maxValue() - param.minValue());
-                if (!std::isfinite(value) || value < param.minValue() - slack || value > param.maxValue() + slack)
-                    allInRange.store(false, std::memory_order_relaxed);
+                if (!std::isfinite(value) || value < param.minValue() - slack || value > param.maxValue() + slack) {
+                    if (allInRange.exchange(false, std::memory_order_relaxed)) {
+                        unsoundParameter = parameter;
+                        unsoundValue = value;
+                    }
+                }
             }
             if (writing.load(std::memory_order_acquire)) passesWhileWriting.fetch_add(1, std::memory_order_relaxed);
         }
@@ -65,7 +72,10 @@
 
     writer.join();
     reader.join();
-    EXPECT_TRUE(allInRange.load()) << "a value read while another thread wrote was not finite or out of range";
+    EXPECT_TRUE(allInRange.load()) << "a value read while another thread wrote was not finite or out of range: "
+                                   << unsoundParameter->baseParameter().identifier() << " read " << unsoundValue
+                                   << ", where its range is " << unsoundParameter->param()->minValue() << " to "
+                                   << unsoundParameter->param()->maxValue();
 
     // Once both are done, every parameter reads as it does after its last value is set again on this thread:
     // no write was lost or half made.
@@ -111,30 +121,34 @@
         clearPosted();
     }
     renderer.join();
-    EXPECT_EQ(failedCalls.load(), 0);
-    EXPECT_EQ(unfiniteSamples.load(), 0);
+    EXPECT_EQ(failedCalls.load(), 0) << "of " << calls.load() << " render calls";
+    EXPECT_EQ(unfiniteSamples.load(), 0) << "in " << calls.load() << " render calls";
 
     using namespace SonorixCore;
     struct Setting {
+        const char* name;  // what a failure calls it
         AUParameterAddress address;
         float (*inCore)(const SXCoreSampler&);
     };
     const Setting settings[] = {
-        {masterVolumeAddress, [](const SXCoreSampler& c) { return c.masterVolume(); }},
-        {vibratoDepthAddress, [](const SXCoreSampler& c) { return c.vibratoDepth(); }},
-        {filterCutoffAddress, [](const SXCoreSampler& c) { return c.cutoffMultiple(); }},
-        {attackDurationAddress, [](const SXCoreSampler& c) { return c.getADSRAttackDurationSeconds(); }},
-        {decayDurationAddress, [](const SXCoreSampler& c) { return c.getADSRDecayDurationSeconds(); }},
-        {sustainLevelAddress, [](const SXCoreSampler& c) { return c.getADSRSustainFraction(); }},
-        {releaseDurationAddress, [](const SXCoreSampler& c) { return c.getADSRReleaseDurationSeconds(); }},
-        {filterEnableAddress, [](const SXCoreSampler& c) { return c.isFilterEnabled() ? 1.0f : 0.0f; }},
-        {isLegatoAddress, [](const SXCoreSampler& c) { return c.isLegato() ? 1.0f : 0.0f; }},
+        {"master volume", masterVolumeAddress, [](const SXCoreSampler& c) { return c.masterVolume(); }},
+        {"vibrato depth", vibratoDepthAddress, [](const SXCoreSampler& c) { return c.vibratoDepth(); }},
+        {"filter cutoff", filterCutoffAddress, [](const SXCoreSampler& c) { return c.cutoffMultiple(); }},
+        {"attack", attackDurationAddress, [](const SXCoreSampler& c) { return c.getADSRAttackDurationSeconds(); }},
+        {"decay", decayDurationAddress, [](const SXCoreSampler& c) { return c.getADSRDecayDurationSeconds(); }},
+        {"sustain", sustainLevelAddress, [](const SXCoreSampler& c) { return c.getADSRSustainFraction(); }},
+        {"release", releaseDurationAddress, [](const SXCoreSampler& c) { return c.getADSRReleaseDurationSeconds(); }},
+        {"filter on", filterEnableAddress, [](const SXCoreSampler& c) { return c.isFilterEnabled() ? 1.0f : 0.0f; }},
+        {"legato", isLegatoAddress, [](const SXCoreSampler& c) { return c.isLegato() ? 1.0f : 0.0f; }},
     };
     render(0.5);  // the last requests applied, the last glides landed
+    int samplerIndex = 0;
     for (const auto& sampler : samplers()) {
+        SCOPED_TRACE("sampler at index " + std::to_string(samplerIndex++));
         auto& kernel = static_cast<SXSamplerDSP&>(*sampler->internalAU()->dsp());
         for (const auto& setting : settings)
-            EXPECT_NEAR(setting.inCore(kernel.core()), kernel.getParameter(setting.address), 1e-4) << setting.address;
+            EXPECT_NEAR(setting.inCore(kernel.core()), kernel.getParameter(setting.address), 1e-4)
+                << setting.name << ", address " << setting.address;
     }
 }
 
